The start-up tests cover the display-mode test thinly. /VGA alone and /EGA alone appear only where the adapter refuses them, so choosing the wrong mode for /EGA could go unnoticed, and no case combines a mode switch with /LAP or /PATH=. Please cover those switches where the adapter accepts them. Refusals of /VGA and /EGA should be checked on more adapters. The mode test should also be exercised directly, with and without fallback, on vga, ega, ega64, cga and herc. Finally, check that the refusal message waits for a key. Existing checks must stay.

The refusal test runs three pairs: /VGA on ega, /EGA on cga and /HERC on vga. For each pair it starts a machine, records what the screen shows at the first idle point, types Enter and expects pc::Shutdown. That proves those three switches can be refused. It says nothing about which mode /VGA or /EGA selects when the adapter can show it, because a refused start never gets as far as a usable mode.

The table of command lines is where accepted switches belong, and its mode rows leave a gap there. It has /EGA64 on vga, /cga followed by /vga, /mcga on mcga and /Herc on herc. Neither /VGA alone nor /EGA alone has a row. The /cga /vga row expects mode 2, so it shows /vga losing to /cga and not /vga working by itself.

The gap matters most for /EGA, because its text is also the beginning of /EGA64. Suppose the program confused the two and chose mode 8 for /EGA. The present check on cga would still pass: a cga start with an empty command line ends in mode 2, which means mode 8 is not available there, and the program would refuse 8 just as it refuses 9. A row for /EGA on vga expects configuredMode and viewerMode to be 9, so the same mistake would give 8 and fail.

I will therefore put /VGA and /EGA on vga next to the /EGA64 row, together with /EGA on ega, /EGA64 on ega64 and /CGA on cga. The two vga rows can tell one mode from another. The other three are weaker, because an adapter that falls back to its best mode would reach the same number without the switch. They still prove that naming the adapter's own mode is not refused, which is the most ordinary use of these switches.

Switches are also combined too little. Two of the three path rows pair /PATH= with /LAP, and all three expect mode 12, so a mode switch next to another kind of switch is untested. Three more rows close this: /EGA64 /LAP, /EGA64 /PATH=D:\SKY, and /PATH=D:\SKY /CGA. The last has the path first, so it shows that the path ends at the blank and that /CGA after it still gives mode 2. The expected path is D:\SKY\ with the closing backslash, as in the rows already there.

I leave /VIEW= out of these combinations. Its row expects viewerPath to hold the rest of the command line, /LAP included, while the laptop flag is set as well. A mode switch behind /VIEW= probably behaves the same way, but I would be inferring that, so I prefer not to fix it in a test.

For refusals, more adapters can be covered without guessing. The empty command line gives 8 on ega64, 2 on cga and 3 on herc. Since the documented fallback order is 12, 9, 8, 2, 3, mode 9 is not available on ega64, and neither 12 nor 9 is available on cga or herc. So /VGA should be refused on ega, ega64, cga and herc, and /EGA on ega64, cga and herc. The /HERC on vga case stays, which makes eight cases instead of three.

The command line is only one way into the mode test. testDisplayMode is declared for callers with a mode and an allowFallback flag, and it promises to fall back when allowed and to end the program with the installation message otherwise. Calling it directly separates the two halves of that promise from switch parsing. When such a test fails, the fault lies in the mode test and not in how a switch was read.

The direct test takes each of the five adapters and starts from mode 12 with fallback allowed. It expects 12, 9, 8, 2 and 3 for vga, ega, ega64, cga and herc. It then passes that best mode with fallback forbidden and expects it unchanged. Finally it forces every mode that comes earlier in the fallback order and expects a refusal. On cga, for example, 12 becomes 2 with fallback, 2 is accepted without it, and 12, 9 and 8 each end the program. On vga the inner loop stops at once, because 12 is the first entry.

Both refusal tests need the same capture of the screen, so I will move it into the fixture as refusal, which takes an adapter and the call that should end the program. Each use gets a fresh machine, so text left by an earlier refusal cannot satisfy the next check. The helper also clears host.onIdle before it returns. The present lambda captures the local said by reference and stays installed after that string is gone; the next iteration replaces it in time, but a shared helper should not depend on that.

The exact message text stays in one place, in the command-line refusal test. The direct test first obtains the message from /VGA on ega, asserts that it is not empty, and compares the other refusals with it. Repeating the literal would be an alternative, but then a change of wording would have to be made twice. The non-empty assertion matters because two empty strings would otherwise compare equal.

One property remains unchecked: the refusal test always queues Enter, so it cannot show that the program stops at the prompt for as long as nobody types. The scripted host throws OutOfInput after a long run of idle points with no input. A start with /VGA on cga and no keys should therefore end in OutOfInput rather than pc::Shutdown, with "Press Enter:" still on row 6. I call this waiting for a key, since I have not established whether keys other than Enter are accepted.

All of this stays within the tests, and no existing expectation is relaxed. The three original refusals, the message comparison and the table rows all remain. The main assumption is that a refusal on herc puts its text in the same cells as on the colour adapters. That is probably so, because both the rows and the wording belong to one installation message, and the fresh machine for each case would make a difference easy to locate.

@@ -1,11 +1,17 @@
 // What the program learns before the catalog: its command line, the display-mode test on
 // each adapter, the floppy start, and the title lines.
+#include <functional>
+#include <string>
+
 #include "tests/status/status_fixture.h"
 #include "vespra/startup/commandline.h"
 #include "vespra/startup/title.h"
 
 namespace vespra::testing {
 namespace {
+
+// The order in which the mode test tries the display modes.
+constexpr int16_t kFallbackOrder[] = {12, 9, 8, 2, 3};
 
 // A fresh machine per case, with the adapter and floppy drives of the case.
 class StartupTest : public StatusTest {
@@ -27,6 +33,20 @@
     programPaths = ProgramPaths{};
     forget();
   }
+
+  // Runs a start that must end the program, on a fresh machine with the adapter and with
+  // Enter typed. Gives the message and its prompt as the first idle point shows them.
+  std::string refusal(const char* adapter, const std::function<void()>& start) {
+    startMachine(adapter);
+    std::string said;
+    host.onIdle = [&](pc::Machine&) {
+      if (said.empty()) said = textAt(2, 1, 63) + "|" + textAt(6, 1, 12);
+    };
+    keys("\r");
+    EXPECT_THROW(start(), pc::Shutdown);
+    host.onIdle = nullptr;
+    return said;
+  }
 };
 
 TEST_F(StartupTest, SwitchesAndTheModeTest) {
@@ -42,13 +62,21 @@
       {"", "ega64", 8, 8, 0, nullptr, ""},
       {"", "cga", 2, 2, 0, nullptr, ""},
       {"", "herc", 3, 3, 0, nullptr, ""},
+      {"/VGA", "vga", 12, 12, 0, nullptr, ""},
+      {"/EGA", "vga", 9, 9, 0, nullptr, ""},
+      {"/EGA", "ega", 9, 9, 0, nullptr, ""},
       {"/EGA64", "vga", 8, 8, 0, nullptr, ""},
+      {"/EGA64", "ega64", 8, 8, 0, nullptr, ""},
+      {"/CGA", "cga", 2, 2, 0, nullptr, ""},
       {"/cga /vga", "vga", 2, 2, 0, nullptr, ""},
       {"/mcga", "mcga", 2, 12, 0, nullptr, ""},
       {"/Herc", "herc", 3, 3, 0, nullptr, ""},
       {"/PATH=D:\\SKY /LAP", "vga", 12, 12, -1, "D:\\SKY\\", ""},
       {"/path=d:\\sky\\", "vga", 12, 12, 0, "D:\\SKY\\", ""},
       {"/PATH=D:\\SKY/LAP", "vga", 12, 12, -1, "D:\\SKY\\", ""},
+      {"/EGA64 /LAP", "vga", 8, 8, -1, nullptr, ""},
+      {"/EGA64 /PATH=D:\\SKY", "vga", 8, 8, 0, "D:\\SKY\\", ""},
+      {"/PATH=D:\\SKY /CGA", "vga", 2, 2, 0, "D:\\SKY\\", ""},
       {"/VIEW=C:\\PIX /LAP", "vga", 12, 12, -1, nullptr, "C:\\PIX /LAP"},
   };
   for (const auto& c : cases) {
@@ -67,16 +95,54 @@
 }
 
 TEST_F(StartupTest, AForcedModeTheAdapterCannotShowEndsTheProgram) {
-  for (const auto& [line, adapter] : {std::pair{"/VGA", "ega"}, std::pair{"/EGA", "cga"}, std::pair{"/HERC", "vga"}}) {
-    SCOPED_TRACE(line);
-    startMachine(adapter);
-    std::string said;
-    host.onIdle = [&](pc::Machine&) {
-      if (said.empty()) said = textAt(2, 1, 63) + "|" + textAt(6, 1, 12);
-    };
-    keys("\r");
-    EXPECT_THROW(readCommandLine(line), pc::Shutdown);
+  const struct {
+    const char* line;
+    const char* adapter;
+  } cases[] = {
+      {"/VGA", "ega"}, {"/VGA", "ega64"}, {"/VGA", "cga"}, {"/VGA", "herc"},
+      {"/EGA", "ega64"}, {"/EGA", "cga"}, {"/EGA", "herc"},
+      {"/HERC", "vga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " on " + c.adapter);
+    const std::string said = refusal(c.adapter, [&] { readCommandLine(c.line); });
     EXPECT_EQ(said, "Stellaro cannot detect graphics capability on your video board!|Press Enter:");
+  }
+}
+
+TEST_F(StartupTest, TheRefusalWaitsForAKey) {
+  startMachine("cga");
+  // Nothing is typed: the script runs dry at the prompt, which still shows.
+  EXPECT_THROW(readCommandLine("/VGA"), OutOfInput);
+  EXPECT_EQ(textAt(6, 1, 12), "Press Enter:");
+}
+
+TEST_F(StartupTest, TheModeTestFallsBackOnlyWhenAllowed) {
+  const struct {
+    const char* adapter;
+    int16_t best;
+  } cases[] = {{"vga", 12}, {"ega", 9}, {"ega64", 8}, {"cga", 2}, {"herc", 3}};
+  // The message of a refused switch, whose text the command-line test checks.
+  const std::string message = refusal("ega", [] { readCommandLine("/VGA"); });
+  ASSERT_FALSE(message.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    startMachine(c.adapter);
+    int16_t mode = 12;
+    testDisplayMode(mode, true);
+    EXPECT_EQ(mode, c.best);
+    // The same mode passes when it is the only one allowed.
+    startMachine(c.adapter);
+    mode = c.best;
+    testDisplayMode(mode, false);
+    EXPECT_EQ(mode, c.best);
+    // The modes tried before it end the program when there is no falling back.
+    for (const int16_t earlier : kFallbackOrder) {
+      if (earlier == c.best) break;
+      SCOPED_TRACE(earlier);
+      int16_t forced = earlier;
+      EXPECT_EQ(refusal(c.adapter, [&] { testDisplayMode(forced, false); }), message);
+    }
   }
 }
 
